The full assign test is meant to show that every value on its line lands, yet the first MAC, the DNS server, the password source, --yes and --verify go unchecked. There is also no check that assign accepts --all or --current-ip on a good line. Both need covering, because a mix-up there could readdress the wrong devices without a test noticing.

The test named EveryValueLands for assign parses one long line and then compares fields. The line gives two MACs, but only the count and the second MAC's text are compared. It also carries --dns 10.77.0.2, --password-stdin, --yes and --verify, and nothing looks at where those end up. The comment above the test matches this, since it speaks of mask, gateway and port but not of the other values.

The gap matters because these options have defaults that hide a lost value. In CliOptions, passwordSource starts as Prompt, while yes and verify start as false. If the parser accepted --password-stdin after assign but never stored it, the present checks would still pass and the tool would wait for a prompt. With the new checks, the same line must give PasswordSource::Stdin, true for both flags, 10.77.0.2 for dns and 02:4F:4E:00:00:01 for the first MAC. I compare the first MAC as well as the second because a parser that wrote the last value into both entries would satisfy a check on the count and entry 1 alone.

The second need is about how assign picks its devices. AssignOptions has a MAC list, a currentIp and an all flag, and mixing up the last two would change which devices get new addresses. I add a separate test with two good lines. The line with --all must set all, leave currentIp without a value and leave the MAC list and plan file empty. The line with --current-ip 192.168.0.64 must store that address, keep all false and leave the same two fields empty. Checking the fields that stay unset is the point here: if --current-ip also switched all on, a check on the address alone would still pass.

I considered putting these choices into the existing assign test, but a command line makes one such choice, so each needs a line of its own. A separate test also gives a failure a name that says which part of assign is wrong. I keep both lines short, with just the choice, --first and --mask, so that a refusal points at the choice itself. Neither gives --yes or a password option; the parser probably leaves the confirmation and the password prompt to a later step.

Each line is asserted to parse before its options are read, and the address behind currentIp is read only once it is known to be present, so a regression is reported as a failed check rather than as a read of an empty optional. The first address is compared on both lines too, because the range has to arrive whichever choice is made. The comment above the full assign test has to mention the newly compared values, so that it still describes what the test pins down. The parser itself needs no change.

@@ -252,9 +252,9 @@
 }
 
 // assign takes --mac more than once, with either separator and either case, and writes each as
-// upper-case colon-separated text, as entry 1 shows for the lowercase dashed form. Mask, gateway
-// and port land in the same fields set uses, the first address lands under assign, and
-// --restart-wait 2 becomes 2000 ms.
+// upper-case colon-separated text, as entry 1 shows for the lowercase dashed form. Mask, gateway,
+// DNS server and port land in the same fields set uses, as do the password source, --yes and
+// --verify; the first address lands under assign, and --restart-wait 2 becomes 2000 ms.
 TEST(FullAssign, EveryValueLands) {
     const ParseOutcome out = ParseLine(
         "assign --mac 02:4F:4E:00:00:01 --mac 02-4f-4e-00-00-02 --first 10.77.0.10 --mask "
@@ -264,7 +264,12 @@
     const CliOptions& o = out.options;
     EXPECT_EQ(o.command, Command::Assign);
     ASSERT_EQ(o.assign.macs.size(), 2u);
+    EXPECT_EQ(o.assign.macs[0].text(), "02:4F:4E:00:00:01");
     EXPECT_EQ(o.assign.macs[1].text(), "02:4F:4E:00:00:02");
+    EXPECT_EQ(o.dns->text(), "10.77.0.2");
+    EXPECT_EQ(o.passwordSource, PasswordSource::Stdin);
+    EXPECT_TRUE(o.yes);
+    EXPECT_TRUE(o.verify);
     EXPECT_EQ(o.assign.first->text(), "10.77.0.10");
     EXPECT_EQ(o.mask->text(), "255.255.255.0");
     EXPECT_EQ(o.gateway->text(), "10.77.0.1");
@@ -277,6 +282,28 @@
     const ParseOutcome plan = ParseLine("assign --plan site.csv --yes");
     ASSERT_TRUE(plan.ok()) << plan.error;
     EXPECT_EQ(plan.options.assign.planFile, "site.csv");
+}
+
+// Instead of naming MACs, assign can take every device found or those on one address. Each choice
+// sets its own field and leaves the others unset, so neither can widen or narrow the other.
+TEST(AssignDevices, MayBeAllOrThoseOnOneAddress) {
+    const ParseOutcome all = ParseLine("assign --all --first 10.77.0.10 --mask 255.255.255.0");
+    ASSERT_TRUE(all.ok()) << all.error;
+    EXPECT_TRUE(all.options.assign.all);
+    EXPECT_FALSE(all.options.assign.currentIp.has_value());
+    EXPECT_TRUE(all.options.assign.macs.empty());
+    EXPECT_TRUE(all.options.assign.planFile.empty());
+    EXPECT_EQ(all.options.assign.first->text(), "10.77.0.10");
+
+    const ParseOutcome current = ParseLine(
+        "assign --current-ip 192.168.0.64 --first 10.77.0.10 --mask 255.255.255.0");
+    ASSERT_TRUE(current.ok()) << current.error;
+    ASSERT_TRUE(current.options.assign.currentIp.has_value());
+    EXPECT_EQ(current.options.assign.currentIp->text(), "192.168.0.64");
+    EXPECT_FALSE(current.options.assign.all);
+    EXPECT_TRUE(current.options.assign.macs.empty());
+    EXPECT_TRUE(current.options.assign.planFile.empty());
+    EXPECT_EQ(current.options.assign.first->text(), "10.77.0.10");
 }
 
 // --interface may repeat and appear on both sides of the command word; the names are kept in the
